A packet whose path shows that it entered APRS-IS over an unverified login or by UDP is not recognised as Internet traffic by the parser unless "TCPIP" also stands in the header. With "TCPXX*" and no q-construct, the marker itself is reported as the repeater. In server mode, a "qAX" or "qAU" packet can be reported as heard directly, although no receiver heard it. Please report "INET" as the repeater when "TCPXX", "qAX" or "qAU" is a path element, in upper or lower case, with or without a "*". The sender or destination must not trigger this.

`derive_repeater` decides where a packet was heard, and its first question is whether the packet came from the Internet. Today the only evidence it accepts there is the text "TCPIP" somewhere in the header. If that is missing, the function looks for ",QA". A header without it goes to `apply_star_rule`, and a header with it becomes `kInternet` when `server_mode` is off. In server mode the star rule applies to a header with ",QA" only when the header ends with the user's own gateway. In the remaining case `repeater` is left alone, and an empty `repeater` means that the sender was heard directly.

APRS-IS has more ways than "TCPIP" to say that a packet never touched a radio receiver. "TCPXX" is the counterpart of "TCPIP" for a sender whose login was not verified. The construct "qAX" also marks a packet from an unverified login, and "qAU" marks one that was sent straight in by UDP. The present first condition knows none of the three, so each falls through to the conditions after it.

Take the line `N0CALL>APRS,TCPXX*:>hello`. It contains neither "TCPIP" nor ",QA", so it reaches `apply_star_rule`. That rule reports the path element that carries the "*", so `repeater` becomes "TCPXX", as if a digipeater of that name had repeated the packet. With the change, the path is "TCPXX*", its one element reads as "TCPXX", and `repeater` becomes "INET".

The second case is `N0CALL>APRS,qAX,SERVER1:>hello` in server mode, with some other callsign as the user's own. The header contains ",QA", `server_mode` is on, and the header does not end with the user's own gateway. No branch runs, `repeater` stays empty, and the packet counts as heard directly. That is the more harmful result, because an Internet-only station then looks like one within radio range. With the change, "qAX" is found in the path and the result is "INET". When `server_mode` is off, the same line already gives "INET", so the two modes now agree on it.

The shortest solution would be two or three more `contains_upper` calls beside the existing one. I do not want that, because `contains_upper` searches the whole header, including the sender and the destination, and it also accepts a match inside a longer word. The new markers are short, and "QAX" could easily be part of a callsign such as "N0QAX". I therefore compare whole path elements: a sender called "N0QAX" does not match, and neither does a digipeater called "TCPXXL".

I leave the "TCPIP" test as it stands. Moving it to whole elements as well would look tidier, but it would change the result for headers that match it today outside the path or inside a longer element. Nothing in this task calls for that, so the new check is joined to the old one with `||`. A header that contains "TCPIP" takes the same branch as before and skips the path walk.

The path needs a clear definition. It starts after the first "," that follows the ">", and it ends before the ":" that closes the header. A header can also lack the ">", because `ParsedPacket` has `origin_unknown` for exactly that. In that case I search for the "," from the first character, so that whatever stands before it is still kept out of the path. A header with no such "," has an empty path and cannot match. The length of the path is `header.size() - comma - 2`, which cannot wrap around: the ":" is always the last character, so the "," is at most the one before it.

The walk takes one element at a time and drops a single trailing "*". "TCPXX" normally carries the star, but I also accept it without one, since the "TCPIP" test does not look at the star either. Two adjacent commas give an empty element, which matches nothing, and the walk goes on to the next one. The comparison goes through `matches_at`, which upper-cases the received text, so "qAX" matches the needle "QAX". As before, no upper-cased copy of the header is needed, and the views add no allocation for a parser that is benchmarked.

The new check comes before the own-gateway branch, and that has a consequence worth stating. If the user's own device passes on a packet whose path contains "TCPXX*", the result becomes "INET" and no longer comes from the star rule. I think that is right, because "TCPIP" already takes precedence over the own gateway in the same way. A header such as `N0CALL>APRS,DIGI1*,qAR,` followed by the user's own callsign and the ":" contains none of the three elements, so it still reaches `apply_star_rule`.

I deliberately stop at these three elements. "qAR" and "qAO" are the constructs of gateways that listen on RF, so they must not become "INET" in server mode. "qAC" marks a verified login, and its packets probably carry "TCPIP" in practice, which the first condition already catches. The comment at the end of `derive_repeater` says that another gateway's q-construct means heard directly. That remains the default, but the comment has to say that "qAX" and "qAU" no longer get that far.

No caller has to change. `ParsedPacket` already documents "INET" as a possible value of `repeater`, and the signature of `parse_packet` stays as it is. What `message_processor.cpp` will notice is the different value for these packets. It probably treats them like other Internet packets from then on, but that still has to be checked. Only `derive_repeater` uses the new check, so the sender, the destination and the payload are not affected.

A test should pin both example lines, the first with `server_mode` off and on, the second with it on. It should also cover "qAU" in server mode, a lower-case "tcpxx*", and a "TCPXX" without the star. The negative cases matter just as much: the sender "N0QAX" and the element "TCPXXL" must not give "INET", and a "qAR" packet from another gateway in server mode must keep its empty `repeater`. A header without a ">" but with "TCPXX*" after its first "," completes the set, because it exercises the other starting point of the path.

@@ -1,4 +1,7 @@
 #include "aprs/packet_parser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/callsign.h"
 #include "common/text.h"
@@ -11,6 +14,10 @@
 constexpr std::size_t kMaxColonPosition = 32767;
 
 constexpr std::string_view kInternet = "INET";
+
+// Path elements, upper-cased and without "*", of a packet that its sender put on APRS-IS without
+// any radio: "TCPXX" and "qAX" mark an unverified login, "qAU" marks a packet sent by UDP.
+constexpr std::array<std::string_view, 3> kInternetElements = {"TCPXX", "QAX", "QAU"};
 
 // The header is judged upper-cased; these compare against upper-case needles without copying it.
 bool matches_at(std::string_view text, std::size_t at, std::string_view upper_needle) {
@@ -39,6 +46,10 @@
 bool ends_with_upper(std::string_view text, std::string_view upper_needle) {
     return upper_needle.size() <= text.size() &&
            matches_at(text, text.size() - upper_needle.size(), upper_needle);
+}
+
+bool equals_upper(std::string_view text, std::string_view upper_needle) {
+    return text.size() == upper_needle.size() && matches_at(text, 0, upper_needle);
 }
 
 bool is_aprs_message(std::string_view line, std::size_t colon) {
@@ -118,8 +129,45 @@
     return same_base(gateway, context.own_callsign) || same_base(gateway, context.device_callsign);
 }
 
+// Everything between the "," that ends the destination and the closing ":"; empty without a path.
+std::string_view path_of(std::string_view header) {
+    const std::size_t gt = header.find('>');
+    // Without a ">" the destination starts at the header's first character.
+    const std::size_t comma = header.find(',', gt == std::string_view::npos ? 0 : gt);
+    if (comma == std::string_view::npos)
+        return {};
+    return header.substr(comma + 1, header.size() - comma - 2);
+}
+
+// Takes the first element off the path and returns it without its "*".
+std::string_view take_path_element(std::string_view& path) {
+    const std::size_t comma = path.find(',');
+    std::string_view element = path.substr(0, comma);
+    path.remove_prefix(comma == std::string_view::npos ? path.size() : comma + 1);
+    if (!element.empty() && element.back() == '*')
+        element.remove_suffix(1);
+    return element;
+}
+
+bool is_internet_element(std::string_view element) {
+    return std::any_of(
+        kInternetElements.begin(), kInternetElements.end(),
+        [element](std::string_view marker) { return equals_upper(element, marker); });
+}
+
+// Whole path elements are compared, so that a callsign such as "N0QAX" is not taken for a marker.
+bool has_internet_element(std::string_view header) {
+    std::string_view path = path_of(header);
+    while (!path.empty()) {
+        if (is_internet_element(take_path_element(path)))
+            return true;
+    }
+    return false;
+}
+
 void derive_repeater(std::string_view header, const ParseContext& context, ParsedPacket& packet) {
-    if (contains_upper(header, "TCPIP")) {
+    // Internet traffic comes first: its "*" names no station that was heard, whoever passed it on.
+    if (contains_upper(header, "TCPIP") || has_internet_element(header)) {
         packet.repeater = kInternet;
     } else if (!contains_upper(header, ",QA")) {
         apply_star_rule(header, packet);
@@ -128,7 +176,8 @@
     } else if (ends_with_own_gateway(header, context)) {
         apply_star_rule(header, packet);
     }
-    // Server mode, another gateway's q-construct: the sender counts as heard directly.
+    // Server mode, another gateway's q-construct: the sender counts as heard directly. "qAX" and
+    // "qAU" do not get here, because they name no gateway that could have heard the sender.
 }
 
 }  // namespace
